Only one cell of one grid is checked for what it tells assistive technology: row 3, column 2 of the channel grid. The FM grid is checked from the keyboard, but only its own text is read back after a preset is typed. If its cells announced a wrong position, header or value, no test would notice.

Please check that the edited FM preset cell reports its position, headers and new value. Check the same for a cell in the channel grid's last row, and keep the existing row 3 checks as strict as they are now.

GridCellReportsRowColumnAndValue writes "145.60000" into grid row 3, column 2 of the channel grid and inspects that cell through QAccessible. It compares the row index, the column index, the row header, the column header and the announced text. These are the right five facts, but they are established for a single cell of a single grid.

The FM grid gets no such check. TreeOpensAndFmPresetEditsFromTheKeyboard opens the editor on cell (2, 1), types 99.9, presses Return and then compares grid.TextMatrix(2, 1) with "99.9". TextMatrix is the grid's own accessor, so this proves that the value was committed to the grid. It does not prove that a screen reader would be given that value, or that the cell would be announced under the correct preset and column title.

The cause is that all the accessible-table code sits inline in the channel slot, including the lambda that reads header cells. Checking a second cell today means copying about twenty lines, and the header reading is the part I least want duplicated. Qt returns those header interfaces unowned, and the code has to register each one and then delete it. I therefore want one function that reads a header's text and another that checks one grid cell, with both slots calling the second.

I considered looping over every cell of both grids and comparing each with TextMatrix. That would be broader, but many of those cells may be empty, and two empty strings compare equal, so much of the loop would prove very little. It would also cost many accessibility lookups for facts that hold by row and by column. A few cells with text known in advance make a stronger check.

The shared check takes coordinates as FlexGrid counts them, with the fixed row and column included, because the slots already address cells that way. The accessible table leaves out the header row and column, so the function subtracts one from each coordinate, both to find the cell and to state the expected indices. For the existing case, grid cell (3, 2) is still looked up at (2, 1), and rowIndex() and columnIndex() must still be 2 and 1. The literal row header "3" is passed in by the slot, so that expectation keeps its independent value.

For the FM grid, the cell is (2, 1) in grid coordinates, which becomes (1, 0) in the accessible table. At present the slot finishes once TextMatrix(2, 1) gives "99.9". With the shared check, rowIndex() must also be 1, columnIndex() must be 0, the column header must equal TextMatrix(0, 1), and the announced name must be "99.9". This is also the first check of a cell in the leftmost accessible column, where a mistake in the column offset would give a negative index or no cell at all.

The other new case is the last row of the channel grid. I take the row from Rows() - 1 instead of writing a number. The grid holds one row per channel for 128 channels, so this should be grid row 128 and accessible row 127. That row is probably scrolled out of view when the slot runs, which makes it a useful contrast to row 3: a cell has to describe itself whether or not it is on screen. I give it "145.70000", which differs from the text in row 3, so reading the wrong row cannot pass by accident.

For the FM cell and the last channel row, I take the expected row header from column 0 of the grid, which FlexGrid documents as the row labels. That saves me from assuming how the FM view words its preset labels. The weakness is that an empty label would match an absent header, because HeaderText gives an empty string when there are no header cells. The function therefore first requires the expected row header to be non-empty. For row 3 this changes nothing, since "3" is not empty.

One property of Qt Test matters here. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, so the slot carries on with its next statement. The test is still marked as failed, and ExpectAllNamed already works this way. The FM check comes after the existing TextMatrix comparison, so if the commit itself breaks, that comparison fails first and points at the editor instead of at accessibility.

The slots share one frame, so the text written into the last channel row remains for later slots, exactly as the text in row 3 does today. It is a frequency of the same form in the same column, so I expect the view to store it in the same way. The comment at the top of the file speaks of grid cells in general, and I will have it name the two grids that are covered. No new include is needed, because the accessible table cell interface and FlexGrid are both in use here already.

@@ -1,7 +1,8 @@
 /*
  * Runs the application on a program folder seeded with the factory data file and checks it from
  * the accessibility and keyboard side. Every visible, enabled interactive widget in each view, in
- * the main window and in each dialog must carry a name. Grid cells must report their position,
+ * the main window and in each dialog must carry a name. The cells checked in the channel grid and
+ * in the FM grid must report their position,
  * headers and value, menu mnemonics must be unique within each menu, and no shortcut may belong to
  * two actions. The tree and the FM grid must also work from the keyboard. initTestCase builds the
  * single frame that every slot reuses, so views opened by one slot stay open for later ones.
@@ -65,6 +66,18 @@
     return labels.isEmpty() ? QString() : widget.accessibleName();
 }
 
+// The text of the first of a cell's header cells. It is empty when there are none, so a missing
+// header fails the comparison.
+QString HeaderText(const QList<QAccessibleInterface*>& headers) {
+    QStringList texts;
+    for (QAccessibleInterface* header : headers) {
+        texts << header->text(QAccessible::Name);
+        // Qt hands header cells over unowned; registering them lets it delete them.
+        QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
+    }
+    return texts.value(0);
+}
+
 // Every visible, enabled interactive widget under `root` without a name, by
 // class and object name; `walked` counts the interactive widgets seen.
 QStringList Unnamed(QWidget& root, int& walked) {
@@ -115,6 +128,23 @@
     QVERIFY2(std::any_of(buttons.begin(), buttons.end(), [](auto* b) { return b->isDefault(); }),
              what);
     dialog.reject();
+}
+
+// Checks the position, headers and value that grid cell (row, col) reports. Both count the header
+// row and column; the accessible table leaves them out, so it has the cell one up and one left.
+void ExpectCellReports(FlexGrid& grid, int row, int col, const QString& rowHeader,
+                       const QString& value) {
+    QVERIFY(!rowHeader.isEmpty());
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+    QVERIFY(table != nullptr && table->tableInterface() != nullptr);
+    QAccessibleInterface* cell = table->tableInterface()->cellAt(row - 1, col - 1);
+    QVERIFY(cell != nullptr && cell->tableCellInterface() != nullptr);
+    QAccessibleTableCellInterface* place = cell->tableCellInterface();
+    QCOMPARE(place->rowIndex(), row - 1);
+    QCOMPARE(place->columnIndex(), col - 1);
+    QCOMPARE(HeaderText(place->rowHeaderCells()), rowHeader);
+    QCOMPARE(HeaderText(place->columnHeaderCells()), grid.TextMatrix(0, col));
+    QCOMPARE(cell->text(QAccessible::Name), value);
 }
 
 // Port-listing function for CPortDlg: ignores its argument and returns COM1 and COM2 with the
@@ -209,33 +239,14 @@
     void GridCellReportsRowColumnAndValue() {
         frame_->OpenView(ViewKind::ChannelInfo);
         auto* view = static_cast<CChInfoView*>(frame_->ViewSlot(ViewKind::ChannelInfo)->View());
-        // Grid row 3, column 2 counts the header row and column; the accessible table leaves them
-        // out, so the same cell is found at (2, 1).
-        view->Grid().SetTextMatrix(3, 2, QStringLiteral("145.60000"));
-        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&view->Grid());
-        QVERIFY(grid != nullptr && grid->tableInterface() != nullptr);
-        QAccessibleInterface* cell = grid->tableInterface()->cellAt(2, 1);
-        QVERIFY(cell != nullptr && cell->tableCellInterface() != nullptr);
-        QAccessibleTableCellInterface* place = cell->tableCellInterface();
-        QCOMPARE(place->rowIndex(), 2);
-        QCOMPARE(place->columnIndex(), 1);
-        // Qt hands header cells over unowned; registering them lets it delete them.
-        const auto headerText = [](const QList<QAccessibleInterface*>& headers) {
-            QStringList texts;
-            for (QAccessibleInterface* header : headers) {
-                texts << header->text(QAccessible::Name);
-                QAccessible::deleteAccessibleInterface(
-                    QAccessible::registerAccessibleInterface(header));
-            }
-            // value(0) gives an empty string when there are no header cells, so a missing header
-            // fails the comparison.
-            return texts.value(0);
-        };
-        // The row header for accessible row 2 reads 3, the grid's own row number; the column
-        // header must match the grid's header row at column 2.
-        QCOMPARE(headerText(place->rowHeaderCells()), QStringLiteral("3"));
-        QCOMPARE(headerText(place->columnHeaderCells()), view->Grid().TextMatrix(0, 2));
-        QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("145.60000"));
+        FlexGrid& grid = view->Grid();
+        // The row header of grid row 3 reads 3, the grid's own row number.
+        grid.SetTextMatrix(3, 2, QStringLiteral("145.60000"));
+        ExpectCellReports(grid, 3, 2, QStringLiteral("3"), QStringLiteral("145.60000"));
+        // The last row must report itself as well, whether or not it is scrolled into view.
+        const int last = grid.Rows() - 1;
+        grid.SetTextMatrix(last, 2, QStringLiteral("145.70000"));
+        ExpectCellReports(grid, last, 2, grid.TextMatrix(last, 0), QStringLiteral("145.70000"));
     }
 
     void EveryMenuEntryHasItsOwnLetterAndNoKeyRunsTwoCommands() {
@@ -308,6 +319,8 @@
         QTest::keyClicks(editor, "99.9");
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(grid.TextMatrix(2, 1), QStringLiteral("99.9"));
+        // A screen reader must be given the new value too, under the preset's own headers.
+        ExpectCellReports(grid, 2, 1, grid.TextMatrix(2, 0), QStringLiteral("99.9"));
     }
 
     void MessageBoxCarriesItsText() {
